The inspector test in the terrain tests copies the property rows twice. The Edit helper does it for a single changed row, and the case that changes width and length together repeats the whole loop because Edit cannot express two changes. The fully covered masks are also spelled out as the same lambda each time, and their paths are rebuilt from the file name wherever they are used. Please remove this duplication, so that an inspector edit is described in one place and a mask is set up once. The checks must stay as they are.

Edit imitates what the inspector does. It copies each zuProperty from GetProperties, changes the value of the row whose label matches, and hands the copies to SetProperties. It accepts exactly one label and one value, which is enough for most of InspectorRefusesEditsTheBuildCannotTakeAndKeepsTheOldValues. The last case needs width and length to change in the same SetProperties call, so it carries its own version of the loop with a hard-coded condition on the two labels.

Two calls to Edit cannot replace that loop. The case is there to show that width and length keep the cells square when they are edited together. With 33 vertices there are 32 cells along each side, so changing only the width from 64 to 128 gives cells of 4 by 2, and the first of two separate calls would offer exactly that. Both values have to arrive in one list, so the helper itself must be able to take several changes.

I let Edit take a std::map from label to new value. For each copied row it looks up the label and replaces the value when there is an entry. An overload that keeps the old signature and forwards to the map version would also work, but the helper sits in an anonymous namespace and has few calls, so one signature is clearer. A map also suits the data, because a label should have one new value per edit. The include for map goes beside the other standard headers.

Take the edit of "Layer 0 MaskPath:" to the path of big.tga. Today the helper copies the rows, and the row with that label gets the path. With the map, the lookup succeeds for that same label and fails for the others, so SetProperties receives the same list. For the combined case, the hand-written loop sets "Width:" and "Length:" to "128" and leaves the other rows as copied. A map with those two entries produces the same rows in the same order, since the order still comes from GetProperties and not from the map. The expected cell size therefore remains 128 / 32 = 4.

The second repetition is in the masks. SaveWritesTheElementAndLoadReadsItBack and the inspector test both call WriteGreyTga with a lambda that returns 255 for every vertex, and the inspector test does so twice, for a 33 x 33 and a 65 x 65 image. They then build each path again with dir.File when they add the layer or compare maskPath. The fixture's Map already writes an image and returns its path, and both tests use it for the heightmap, so the masks can go the same way. A small named function next to Hills replaces the repeated lambda. The half-covered mask keeps its own lambda because it is used once.

Map passes its arguments on to WriteGreyTga with one channel by default, and it returns dir.File of the name. The files therefore have the same names, sizes and grey values as before, and the strings compared with maskPath are the same. The path of missing.tga stays a plain dir.File call, because that file must not exist.

Some details need care. The braced map arguments contain commas, but they sit inside the parentheses of the Edit call, so EXPECT_TRUE and EXPECT_FALSE still see a single argument. A label that matches no row is silently ignored, as it is today. In the combined case such a slip would still show up, because the cell size and the length are checked afterwards. The remark about 128 / 32 belongs to the loop that goes away, so I move it into the comment above the new call.

The tests should pin down exactly what they do now. The refused mask must still log the "[zuTerrain::AddLayer] Error: Mask" line and leave the old path in place, the accepted mask must replace it, and the joint width and length edit must succeed with a cell size of 4 and a length of 128. I keep each of these expectations and add no new ones, since the purpose is only to state the same cases with less repetition.

@@ -15,11 +15,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // A ramp rising along x with a bump, so that cells are not flat.
 uint8_t Hills(int c, int r) { return uint8_t((c * 3 + r * 5 + (c * r) % 17) % 256); }
+
+// A layer mask that covers every vertex fully.
+uint8_t Covered(int, int) { return 255; }
 
 // Each test gets its own temporary directory, and Map writes a grey TGA of the given size into it
 // and returns the path; ch sets the channel count, and 3 makes the 24-bit image that the refusal
@@ -188,12 +192,12 @@
 
 TEST_F(TerrainTest, SaveWritesTheElementAndLoadReadsItBack) {
     const std::string map = Map("m.tga", 33, 33, Hills);
-    WriteGreyTga(dir.File("mask.tga"), 33, 33, [](int, int) { return uint8_t(255); });
+    const std::string mask = Map("mask.tga", 33, 33, Covered);
     TiXmlElement source("Terrain");
     {
         zuTerrain terrain;
         ASSERT_TRUE(terrain.GenerateHeightMapVerts(map, 64, 30, 64, true));
-        ASSERT_TRUE(terrain.AddLayer(dir.File("mask.tga"), "worlds/groundtiles/grass.tga", 4, true));
+        ASSERT_TRUE(terrain.AddLayer(mask, "worlds/groundtiles/grass.tga", 4, true));
         // A layer whose mask is missing returns false and is not added, which is why the copy has
         // one layer.
         EXPECT_FALSE(terrain.AddLayer(dir.File("missing.tga"), "x.tga", 4, false));
@@ -218,26 +222,28 @@
     EXPECT_EQ(a.Str(), b.Str());
 }
 
-// One inspector edit: the rows as the inspector hands them back.
-bool Edit(zuTerrain& terrain, const std::string& label, const std::string& value) {
+// One inspector edit: the rows as the inspector hands them back, with the new
+// values given by row label.
+bool Edit(zuTerrain& terrain, const std::map<std::string, std::string>& values) {
     // Each row is copied, so the terrain's own rows stay unchanged until SetProperties; only the
-    // row with a matching label gets the new value.
+    // rows whose labels are in values get a new value.
     zuPropertyList rows;
     for (const zuPropertyPtr& row : terrain.GetProperties()) {
         rows.push_back(std::make_shared<zuProperty>(*row));
-        if (row->label == label) rows.back()->value = value;
+        const auto edited = values.find(row->label);
+        if (edited != values.end()) rows.back()->value = edited->second;
     }
     return terrain.SetProperties(rows);
 }
 
 TEST_F(TerrainTest, InspectorRefusesEditsTheBuildCannotTakeAndKeepsTheOldValues) {
     const std::string map = Map("m.tga", 33, 33, Hills);
-    WriteGreyTga(dir.File("mask.tga"), 33, 33, [](int, int) { return uint8_t(255); });
-    WriteGreyTga(dir.File("big.tga"), 65, 65, [](int, int) { return uint8_t(255); });
-    WriteGreyTga(dir.File("half.tga"), 33, 33, [](int c, int) { return uint8_t(c < 16 ? 255 : 0); });
+    const std::string mask = Map("mask.tga", 33, 33, Covered);
+    const std::string big = Map("big.tga", 65, 65, Covered);
+    const std::string half = Map("half.tga", 33, 33, [](int c, int) { return uint8_t(c < 16 ? 255 : 0); });
     zuTerrain terrain;
     ASSERT_TRUE(terrain.GenerateHeightMapVerts(map, 64, 30, 64, true));
-    ASSERT_TRUE(terrain.AddLayer(dir.File("mask.tga"), "grass.tga", 4, false));
+    ASSERT_TRUE(terrain.AddLayer(mask, "grass.tga", 4, false));
     terrain.BuildLayeredPatches();
 
     const struct {
@@ -250,7 +256,7 @@
     for (const auto& edit : refused) {
         SCOPED_TRACE(std::string(edit.label) + " " + edit.value);
         LogCapture log;
-        EXPECT_FALSE(Edit(terrain, edit.label, edit.value));
+        EXPECT_FALSE(Edit(terrain, {{edit.label, edit.value}}));
         EXPECT_NE(log.Text().find("[zuTerrain::SetProperties] Error: Heightmap"), std::string::npos) << log.Text();
         EXPECT_EQ(terrain.GetHeightmapName(), map);
         EXPECT_FLOAT_EQ(terrain.GetWidth(), 64);
@@ -269,21 +275,15 @@
         LogCapture log;
         // big.tga is 65 x 65 against a 33 x 33 map, so AddLayer's mask check refuses it and the
         // old path stays. half.tga has the map's size and is accepted.
-        EXPECT_FALSE(Edit(terrain, "Layer 0 MaskPath:", dir.File("big.tga")));
+        EXPECT_FALSE(Edit(terrain, {{"Layer 0 MaskPath:", big}}));
         EXPECT_NE(log.Text().find("[zuTerrain::AddLayer] Error: Mask"), std::string::npos) << log.Text();
-        EXPECT_EQ(terrain.GetLayers().front()->maskPath, dir.File("mask.tga"));
-    }
-    EXPECT_TRUE(Edit(terrain, "Layer 0 MaskPath:", dir.File("half.tga")));
-    EXPECT_EQ(terrain.GetLayers().front()->maskPath, dir.File("half.tga"));
-
-    // Width and length edited together keep the cells square.
-    zuPropertyList rows;
-    for (const zuPropertyPtr& row : terrain.GetProperties()) {
-        rows.push_back(std::make_shared<zuProperty>(*row));
-        // Setting both to 128 gives 128 / 32 = 4 for each side, so the cells stay square.
-        if (row->label == "Width:" || row->label == "Length:") rows.back()->value = "128";
-    }
-    EXPECT_TRUE(terrain.SetProperties(rows));
+        EXPECT_EQ(terrain.GetLayers().front()->maskPath, mask);
+    }
+    EXPECT_TRUE(Edit(terrain, {{"Layer 0 MaskPath:", half}}));
+    EXPECT_EQ(terrain.GetLayers().front()->maskPath, half);
+
+    // Width and length edited together keep the cells square: 128 / 32 = 4 for each side.
+    EXPECT_TRUE(Edit(terrain, {{"Width:", "128"}, {"Length:", "128"}}));
     EXPECT_FLOAT_EQ(terrain.GetCellSize(), 4);
     EXPECT_FLOAT_EQ(terrain.GetLength(), 128);
 }
